array_sort treats a negative length as a successful no-op. A script that miscalculates its element count gets unsorted arrays and no sign of the mistake, while a length past the end of an array is already an error. Make a negative length fail with its own message, reported ahead of a repeated array, and leave both arrays untouched. Lengths of 0 and 1 must stay valid no-ops.

ArraySort tests the length in one direction only. It compares n with state.m_arraySizes[p] and then with the size of the parallel array, and it fails when n is the larger. A negative n is never larger than an array size, so it passes both comparisons. At the end, the n > 1 condition skips SortParallelArrays and the command returns game::kScriptContinue. The comment there even describes this, since it groups everything below 0 with the harmless lengths 0 and 1. Those cases are different: 0 and 1 are honest counts with nothing to order, while a negative count means that the script computed it wrongly.

Take two different arrays of size 10 and n = -3. At present -3 > 10 is false for both arrays, p and q differ, and n > 1 is false, so the script continues as if the arrays were sorted. With the new check the command returns a script error whose format is "%s: Negative length: %i Priority array: %i Parallel array: %i", and neither array is touched. With n = 0 and the same arrays, the new check does not apply, both size comparisons pass, and the command still returns game::kScriptContinue without sorting.

I put the check right after the casts to p and q and before the size comparisons. The array indices are already validated there, so a bad index is still reported first. The length belongs to both arrays, so one test is enough and the message names both of them. One text does change: a negative length combined with a repeated array currently reaches the p == q test and fails there, and it will now report the length instead. The result is an error in either case, and a wrong length takes precedence over a repeated array when it is too long as well.

I considered clamping a negative n to 0, but that would keep the mistake hidden, which is the actual problem. Reusing the "Length longer than" text would be misleading, because a negative length is not too long for anything. The n > 1 condition has to stay as it is, because 0 and 1 still reach it. The comment above it and the one at the top of the function need to describe the new rule.

The visible consequence is that a script passing a negative length now stops: the runner reports any error status and releases the script's context. A script that computes a count minus one for an empty list would be affected, so the calling scripts probably deserve a check. A test should pin down that n = -1 returns the error code, leaves both arrays unchanged and consumes the three arguments. It should also confirm that 0 and 1 continue, and that a negative length with a repeated array reports the length. MakeScriptError does not format its text, so the test should compare the format string, not a finished message.

@@ -19,8 +19,9 @@
 using game::ScriptState;
 
 // Sorts the first n elements of the priority array in place and passes the parallel array along to
-// the same sort. The checks come before the sort, so a failure leaves both arrays as they were,
-// though the three arguments are consumed.
+// the same sort. A length of 0 or 1 is valid and has nothing to sort; a negative one is an error,
+// as is one past the end of either array. The checks come before the sort, so a failure leaves both
+// arrays as they were, though the three arguments are consumed.
 const ScriptError& ArraySort(Client&, ScriptState& state)
 {
     static constexpr const char* kName = "array_sort";
@@ -39,6 +40,11 @@
         return game::MakeScriptError("%s: Invalid local array: %i", kName, parallel);
     const auto p = static_cast<std::size_t>(priority);
     const auto q = static_cast<std::size_t>(parallel);
+    // A negative length would pass both size checks below and look like a finished sort, so it is
+    // refused here. It concerns both arrays alike, so the message names the two of them.
+    if (n < 0)
+        return game::MakeScriptError("%s: Negative length: %i Priority array: %i Parallel array: %i", kName, n,
+                                     priority, parallel);
     // Each array is measured against its own size, and a length equal to the size is allowed: with
     // size 10, n = 10 passes and n = 11 fails.
     if (n > state.m_arraySizes[p])
@@ -51,8 +57,8 @@
     // repeated array.
     if (p == q)
         return game::MakeScriptError("%s: Priority array and parallel array must be different arrays", kName);
-    // The last argument is an inclusive index: n = 5 sorts elements 0 to 4. A length of 0, 1 or
-    // below passes the checks above and ends here as a no-op.
+    // The last argument is an inclusive index: n = 5 sorts elements 0 to 4. A length of 0 or 1
+    // passes the checks above and ends here as a no-op; negative lengths have failed already.
     if (n > 1)
         SortParallelArrays(state.m_arrays[p].elements.data(), state.m_arrays[q].elements.data(), 0, n - 1);
     return game::kScriptContinue;
